Enciphering or deciphering a stored string does more work than it needs. Every call sets up Twofish twice with the same key, although most stored values are short, so the set-up probably outweighs the work on the text. Deciphering also copies the text before checking it, and it runs the whole cipher on values that decode to three bytes or fewer, which it then refuses anyway. Make both directions cheaper for short values, and refuse those too-short values before any cipher work. Stored values must stay readable in both directions, with the same cipher text for the same salt and padding.

The cost sits in twofishCfb8. It first builds a CipherHandle in ECB mode, only to encipher one block of 0xFF bytes that becomes the initialisation vector. It then builds a second CipherHandle in CFB8 mode with the same key and runs the text through that one. Each constructor opens a libgcrypt handle and calls gcry_cipher_setkey, so the Twofish key schedule is computed twice per string.

Twofish has a deliberately heavy key schedule, because its key-dependent tables are built in advance so that each block is cheap afterwards. The values here are configuration entries that host and modules keep enciphered, such as a mail host or a login flag, and a frame for such a value is often below twenty bytes. For texts of that size the second schedule is probably a large share of the call. I infer this from how the cipher works and have not measured it.

A CFB8 handle cannot deliver the starting block, because that mode exposes only one byte of each enciphered block. The reverse works: CFB-8 needs nothing but the enciphering of single blocks, in both directions. One ECB handle can therefore produce the starting block and then drive the feedback. For each byte I encipher the 16-byte feedback register, XOR the text byte with the first byte of the result, shift the register left by one byte and put the cipher byte at its end. That is the same definition the library's own mode follows, so the bytes must come out the same.

The one point where the directions differ is which byte enters the register. When enciphering, it is the byte just produced; when deciphering, it is the byte just read. Because the buffer is changed in place, I have to save the input byte before overwriting it, otherwise deciphering would feed plain text back and go wrong from the second byte on.

Keeping handles alive between calls would also save key schedules, but the salt is part of the key, so nearly every value has its own key and such a store would rarely hit. It would also keep key schedules in memory longer than one call. Another option is to prepare all registers in advance when deciphering and encipher them in a single library call. That would help long texts, but it needs sixteen bytes of scratch space per text byte and a separate path for each direction, which is too much for values this short.

The price of the loop is one library call per text byte instead of one call for the whole buffer. For a very long text this may eat up the saving. I accept that, since the stored values are settings and the fixed cost is what dominates them.

Take the text abc with a drawn frame length of 12. The frame is 3 + 3 + 9 = 15 bytes. Today that means two handles, two key schedules, one block for the starting vector and fifteen more inside the CFB8 call. With one handle it is one key schedule and the same sixteen blocks. The Base64 text is identical for the same salt and padding.

QlTryDecryptString has smaller waste around this. It copies everything after the salt into a new QString only to scan it and convert it to Latin-1, and it makes another temporary string for the two salt characters. A QStringView serves both. It also checks for more than three bytes only after the cipher has run. Take ABQUJD: the body QUJD decodes to three bytes, and today the key is derived and Twofish is set up twice before the answer is false. Moving the length check ahead of ensureGcrypt gives the same false at once, and the later condition then only has to compare the leading characters. The bound stays exact: three bytes are refused and four go on to the cipher.

Error handling needs care because the loop can fail midway. The register and the enciphered block both live on the stack, so I clear them after the loop and only then throw, with the same encipher or decipher step name as now. The callers still wipe their buffers when the exception passes. The separate step for setting the initialisation vector disappears, and with it that wording in the log. A value too short to hold a frame now answers false even when the library itself could not be set up.

A test should pin salt, frame length and padding through setRandomSource and compare the result with a CFB8 decipherment made directly by libgcrypt. It should include a text longer than sixteen bytes, so that the register is completely replaced by cipher bytes, and an empty one. It should also read such values back, and check that a body decoding to three bytes answers false with an empty plain text.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <gcrypt.h>
 
@@ -104,9 +105,9 @@
 class CipherHandle
 {
 public:
-    CipherHandle(int mode, const QByteArray &key)
+    explicit CipherHandle(const QByteArray &key)
     {
-        gcry_error_t err = gcry_cipher_open(&m_handle, GCRY_CIPHER_TWOFISH, mode, 0);
+        gcry_error_t err = gcry_cipher_open(&m_handle, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0);
         if (err)
             throwCipherError("open", err);
         err = gcry_cipher_setkey(m_handle, key.constData(), size_t(key.size()));
@@ -140,28 +141,35 @@
 
 // Twofish in 8-bit cipher feedback over the whole buffer, in place. The
 // feedback register starts as a block of 0xFF bytes enciphered with the key.
+// That block and the feedback itself both need only single blocks enciphered,
+// in either direction, so one ECB handle does it all and the key schedule is
+// computed once.
 void twofishCfb8(QByteArray &buffer, const QByteArray &key, bool encipher)
 {
-    unsigned char iv[kBlockSize];
-    {
-        CipherHandle ecb(GCRY_CIPHER_MODE_ECB, key);
-        std::memset(iv, 0xFF, sizeof iv);
-        const gcry_error_t err = gcry_cipher_encrypt(ecb.get(), iv, sizeof iv, nullptr, 0);
+    CipherHandle ecb(key);
+    unsigned char feedback[kBlockSize];
+    std::memset(feedback, 0xFF, sizeof feedback);
+    // A null input with length 0 tells libgcrypt to work in place.
+    gcry_error_t err = gcry_cipher_encrypt(ecb.get(), feedback, sizeof feedback, nullptr, 0);
+    if (err)
+        throwCipherError("initialisation vector", err);
+
+    unsigned char block[kBlockSize] = {};
+    auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+    // CFB-8 needs no block padding, so the buffer keeps its length.
+    const qsizetype size = buffer.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        err = gcry_cipher_encrypt(ecb.get(), block, sizeof block, feedback, sizeof feedback);
         if (err)
-            throwCipherError("initialisation vector", err);
-    }
-    CipherHandle cfb(GCRY_CIPHER_MODE_CFB8, key);
-    gcry_error_t err = gcry_cipher_setiv(cfb.get(), iv, sizeof iv);
-    explicit_bzero(iv, sizeof iv);
-    if (err)
-        throwCipherError("set initialisation vector", err);
-    if (buffer.isEmpty())
-        return;
-    auto *data = reinterpret_cast<unsigned char *>(buffer.data());
-    // A null input with length 0 tells libgcrypt to work in place; CFB-8 needs no block padding,
-    // so the buffer keeps its length.
-    err = encipher ? gcry_cipher_encrypt(cfb.get(), data, size_t(buffer.size()), nullptr, 0)
-                   : gcry_cipher_decrypt(cfb.get(), data, size_t(buffer.size()), nullptr, 0);
+            break;
+        const unsigned char input = data[i];
+        data[i] = static_cast<unsigned char>(input ^ block[0]);
+        // The register always takes in the cipher byte: the one just made or the one just read.
+        std::memmove(feedback, feedback + 1, sizeof feedback - 1);
+        feedback[kBlockSize - 1] = encipher ? data[i] : input;
+    }
+    explicit_bzero(feedback, sizeof feedback);
+    explicit_bzero(block, sizeof block);
     if (err)
         throwCipherError(encipher ? "encipher" : "decipher", err);
 }
@@ -227,7 +235,7 @@
     // Anything else cannot have come from QLEncryptString.
     if (!isAlphabetCharacter(cipher.at(0)) || !isAlphabetCharacter(cipher.at(1)))
         return false;
-    const QString body = cipher.mid(2);
+    const QStringView body = QStringView(cipher).sliced(2);
     for (QChar c : body) {
         if (c.unicode() >= 128)
             return false;
@@ -237,9 +245,14 @@
     if (!decoded)
         return false;
 
+    QByteArray framed = std::move(decoded.decoded);
+    // Three bytes stand before text and padding; a value with no more than
+    // those is refused before the costly key set-up.
+    if (framed.size() <= 3)
+        return false;
+
     ensureGcrypt();
-    QByteArray framed = std::move(decoded.decoded);
-    QByteArray key = deriveKey(cipher.left(2).toLatin1());
+    QByteArray key = deriveKey(QStringView(cipher).first(2).toLatin1());
     try {
         twofishCfb8(framed, key, false);
     } catch (...) {
@@ -252,7 +265,7 @@
     bool ok = false;
     // The two fixed characters serve as the check of the key: bytes deciphered with a wrong one
     // match them only by chance, about once in 65536.
-    if (framed.size() > 3 && framed.startsWith("@A")) {
+    if (framed.startsWith("@A")) {
         // Unsigned first, since char may be signed and a byte above 127 would turn negative. The
         // byte 73 gives 9, and a frame of 15 bytes then holds 15 - 3 - 9 = 3 bytes of text.
         const int padding = int(static_cast<unsigned char>(framed.at(2))) - 64;
